StillRuns, the check in the limits tests for whether a process has ended, can give an answer that the system did not give. On Windows, any failure to open the process or to read its exit code counts as ended, so a process that is still alive could pass unnoticed. Natively, a process that ended but was not yet waited for counts as running when its program's name contains a space, and so does one that vanishes during the check. A process should count as ended only when the system says so. Please cover the name parsing and a live process with tests.

StillRuns decides whether a process with a given number is still alive, and the comment that follows it describes a test in which a left-over process must be ended together with the program that started it. That expectation is only as good as this function. A wrong "ended" hides a process that survived, and a wrong "still runs" fails a correct runner. Both mistakes are possible today, the first on Windows and the second natively.

On Windows the function returns false whenever OpenProcess gives a null handle, without asking why. A number that belongs to no process gives ERROR_INVALID_PARAMETER, and false is right for that. ERROR_ACCESS_DENIED, however, means that the process object exists but may not be opened, and the present code also reports that as ended. The same happens one step later: running is the conjunction of GetExitCodeProcess succeeding and the code being STILL_ACTIVE, so a failed query again yields false. The native branch already treats this kind of doubt the other way, because a failed kill counts as ended only for ESRCH.

Natively the weakness is in reading the stat file under /proc. The code extracts three words separated by whitespace and takes the third as the state. The second field is the program's name in parentheses, and that name may contain spaces. For the text "12 (run away) Z 1 12" the words are "12", "(run" and "away)", so state is "away)". This differs from "Z", and the function returns true for a process that has already ended. For "12 (runaway) Z 1 12" the third word is "Z" and the answer is correct, so ordinary names work.

There is also a gap between the kill call and opening the file. If the process disappears in between, nothing can be read, state stays empty, and an empty string is not "Z", so the function again returns true. A caller that asks repeatedly probably recovers on its next call, but a single answer should not depend on that.

For the parsing I want a small function, StateInStat, that takes the text and returns the character two places after the last closing parenthesis. The fields after the name contain no parentheses, so the last one always ends the name, even when the name contains parentheses itself. Skipping words until one ends in a parenthesis would be closer to the present code, but "12 (run) S (away) Z 1 12" defeats it: it would stop at "(run)" and report S, whereas the last parenthesis leads to Z. Keeping the function separate from the file access also lets a test give it exact texts without having to create a process with an awkward name. The name may even contain a line end, so I read the file up to a NUL character, which in practice means all of it.

When the text has no state, StateInStat returns '\0' and StillRuns asks kill once more. If the process has gone, the answer is now ESRCH and the result is false. If kill still knows the process, the result is true, which is also what the present code answers when /proc cannot be read. I prefer this to treating an unreadable file as proof of an end, since that would bring the Windows mistake into the native branch. One further result changes: when kill fails with an error other than ESRCH, the state is now read as well, so an ended process of another user that is not yet waited for counts as ended, as the function's comment promises.

On Windows the change is small. A null handle means ended only if GetLastError gives ERROR_INVALID_PARAMETER, and running becomes true when GetExitCodeProcess fails or reports STILL_ACTIVE. With access denied, the present code returns false and the new code returns true. A process that was opened and has an ordinary exit code such as 0 is still reported as ended.

The tests should pin down the state for a plain name, a name with a space and a name containing parentheses, and '\0' for an empty text and for one that stops after the name. A further case on both platforms checks that the test's own process counts as running, which guards against an answer that is always "ended". It needs getpid natively, hence unistd.h. I leave the Windows error paths without a case, because a process that refuses to be opened is hard to arrange reliably.

@@ -21,6 +21,7 @@
 #else
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -110,29 +111,65 @@
         << ::testing::PrintToString(caught.failures);
 }
 
+#ifndef _WIN32
+// The state letter in the text of a process's stat file under /proc, or '\0' when it holds none.
+// It follows the program's name, which stands in parentheses and may itself hold spaces and
+// parentheses: only the last ")" surely ends it.
+char StateInStat(const std::string& text) {
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[nameEnd + 2];
+}
+#endif
+
 // True while the process of that number still runs (a process that ended but was not yet waited
-// for counts as ended).
+// for counts as ended). When the system does not tell, the process counts as running.
 bool StillRuns(unsigned long id) {
 #ifdef _WIN32
     const HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
     if (process == nullptr) {
-        return false;
+        // This error says that no process has the number; any other leaves it open.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
     }
     DWORD exitCode = 0;
-    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    const bool running = !GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
     CloseHandle(process);
     return running;
 #else
-    if (::kill(static_cast<pid_t>(id), 0) != 0) {
-        return errno != ESRCH;
+    const auto known = [id] { return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH; };
+    if (!known()) {
+        return false;
     }
     std::ifstream status("/proc/" + std::to_string(id) + "/stat");
-    std::string number, name, state;
-    status >> number >> name >> state;
-    return state != "Z";
-#endif
-}
+    std::string text;
+    std::getline(status, text, '\0');  // the whole file: a name may even hold a line end
+    const char state = StateInStat(text);
+    // Without a state the process may have gone since it was asked for: ask once more.
+    return state == '\0' ? known() : state != 'Z';
+#endif
+}
+
+TEST(StillRuns, ThisProcessCountsAsRunning) {
+#ifdef _WIN32
+    const unsigned long self = GetCurrentProcessId();
+#else
+    const unsigned long self = static_cast<unsigned long>(::getpid());
+#endif
+    EXPECT_TRUE(StillRuns(self));
+}
+
+#ifndef _WIN32
+TEST(StillRuns, TheStateIsReadAfterTheWholeName) {
+    EXPECT_EQ(StateInStat("12 (runaway) R 1 12"), 'R');
+    EXPECT_EQ(StateInStat("12 (run away) Z 1 12"), 'Z');
+    EXPECT_EQ(StateInStat("12 (run) S (away) Z 1 12"), 'Z');
+    EXPECT_EQ(StateInStat("12 (runaway)"), '\0');
+    EXPECT_EQ(StateInStat(""), '\0');
+}
+#endif
 
 // A program that ends but leaves a process behind holding its output: the run is over when the
 // program ends, and that process is ended with it instead of keeping the test waiting.
